marker-sim prints its counts once, on standard error, when it exits. It does not report the faults that it injected or the frames that it rejected as oversized or unknown, although it counts them. A script therefore cannot tell whether a fault run damaged anything, and learns nothing while the simulator runs.

Please add `--counters FILE`, which writes these counts and the exit counts as "name: value" lines at start, after each close of the port and at exit. A failed write should give exit status 1, and naming the `--state` file should be refused as a bad argument. Standard error output must stay as it is.

At the end of a run, main prints seven fixed "name: value" lines on standard error, from `erased-erase-blocks` to `bootloader-end`, right after a summary sentence for people. These lines are the only form a script can pick out reliably. They describe what happened to the memory and where the bootloader's region lies, and they appear once, when the process is already ending.

The simulator knows much more than that. `BootEngine::Stats` counts oversized frames, unknown commands, autobaud locks, off-grid CRC requests, zeros inserted and dropped, stray bytes and late replies. Each `FaultInjector` counts the bytes it corrupted, dropped and inserted, and `SimMemory` counts words programmed again without an erase. None of these is among the seven lines, so they are lost when the process ends.

This matters most for fault runs. Suppose a script asks for a corrupt rate of 0.001 and the tool then works without trouble. That result means either that the tool recovered from damage or that the short run never drew a fault. Today the seven lines are the same in both cases if the memory work was the same. With the new output, `corrupted-bytes: 0` and `corrupted-bytes: 3` separate the two cases directly.

The simplest answer would be to print more lines on standard error. I decide against it, because those lines are meant for scripts and tests, and the comment above them promises that the bootloader's region comes last. Extra lines would reach every existing reader of that stream, and the counts would still arrive only at exit. A separate file that exists only on request leaves the present output alone and can be refreshed during the run.

The option is `--counters FILE`, placed next to `--state` because the two behave alike: both name a file that is rewritten when the port closes and at exit. An empty path means no file, which is also how main treats an empty state path. Without the option nothing new is written.

I want one source for the seven existing lines, so that the file and standard error cannot drift apart. `exitCounters` returns them as a list of name and value in the present order, and `printCounters` writes such a list to any `QTextStream`. Main then prints that list to `err`. For a bootloader region starting at 64512, the line is `bootloader-start: 64512` before and after. The value now comes from `marker.device()` instead of the local `device`; the marker is built from that device, so the two should agree.

The other counts come from `runCounters`. In the file they precede the exit counts, so the file also ends with the bootloader's region, and a reader that relies on that order can read either output. The names with a `host-` prefix follow the convention of the fault options: without the prefix, the bytes are those the marker sends, and with it, those the host sends. Not every fault has a count in the headers, for example muted requests, so the help text speaks of the injected faults that are counted.

A script may well read the file while the simulator is running, so a half-written file must not be seen. `QSaveFile` suits this, because it writes to a temporary file and puts it in place on `commit()`. It also remembers an earlier write error and reports it from `commit()`, so checking `open()` and `commit()` is enough. The text stream has to be flushed before `commit()`, which is why `printCounters` ends with `Qt::flush`. The stream's buffer is then already empty when it is destroyed after the commit.

I also write the file once before the slave's path is printed. There are two reasons. A path that cannot be written then fails at once with status 1, before any tool has connected. In addition, a file left over from an earlier run is replaced before a script can learn the path, so whatever the script reads afterwards belongs to this run. At that point the counts of bytes and requests are zero, since nothing has been served.

During the run, the `connectionClosed` callback currently is `saveState` itself. It becomes a small lambda that saves the state and then writes the counters. The two must stay separate, because `saveState` returns early when the memory has not changed, whereas the counters change even when a tool only reads. The engine probably keeps its counts when a close resets it to autobaud, as the counts at exit would make little sense otherwise, so the file should hold totals for the run and not for one connection.

A failed write after a close should not stop the simulator in the middle of a session. The `writeCounters` lambda therefore reports the error and sets `saveFailed`, as a failed state save does, and the exit status becomes 1 even if a later write succeeds. The comment on the exit status above main needs to mention the counters file too, since it can now fail during set-up. The last write happens just before the seven lines are printed, so requests since the last close are included.

One combination is dangerous: the same file for `--state` and `--counters`. The counters would overwrite the saved memory, and the next run would try to load them as Intel HEX. `parseArguments` should refuse this as a bad argument, which exits with 2. With `--state sim.hex --counters ./sim.hex`, a plain string comparison sees two different paths. Making both absolute and passing them through `QDir::cleanPath` gives the same path for both, and the error is reported. I do not resolve symbolic links, because neither file has to exist yet and `canonicalFilePath` returns an empty string for a missing file.

The lists need no special types. `Counter` holds a `const char *` and a `quint64`. The engine, injector and memory counts are already `quint64`, and the region bounds are `quint32`, which widen without narrowing inside the braces and print the same digits. All the accessors are const, so the helpers take the marker by const reference and cannot disturb the run they report on.

A test should start the simulator with `--counters`, read the slave's path, and check that the file already exists with `requests: 0`. After one session and a close, `requests` should be above zero while the process still runs. With `--corrupt-rate 1`, `corrupted-bytes` should be above zero once the marker has answered and the port has been closed. At exit, the last seven lines of the file should equal the seven on standard error. Two further cases are worth pinning: a path in a missing folder gives status 1 with no slave path printed, and the shared `--state` path gives status 2.

@@ -6,8 +6,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -29,6 +31,9 @@
     qint32 maxBaud = 0;
     bool flashTiming = false;
     QString statePath;
+    // Where the counters go at start, after each close of the port and at exit; empty: only the
+    // exit summary on standard error.
+    QString countersPath;
     bool erased = false;
     bool reportDeviceId = false;
     // 0 selects the marker's board in main, so an id of 0 cannot be asked for.
@@ -80,6 +85,12 @@
                         "times 1 (times 2 for word-addressed families), EEPROM, configuration and "
                         "user-id bytes at their device addresses."),
          QStringLiteral("FILE")},
+        {QStringLiteral("counters"),
+         QStringLiteral("Write the counters of the run to FILE, one \"name: value\" line each: "
+                        "requests and rejected frames, the injected faults that are counted, then "
+                        "the counts printed at exit. FILE is replaced at start, whenever the port "
+                        "is closed and at exit. Not the file of --state."),
+         QStringLiteral("FILE")},
         {QStringLiteral("device-id"),
          QStringLiteral("Simulate the device with this id (decimal, or hex with 0x) from devices.db "
                         "beside the program or in the working folder; default: the marker's "
@@ -238,6 +249,19 @@
     settings->maxBaud = qint32(maxBaud);
     settings->flashTiming = parser.isSet(QStringLiteral("flash-timing"));
     settings->statePath = parser.value(QStringLiteral("state"));
+    settings->countersPath = parser.value(QStringLiteral("counters"));
+    // The counters would overwrite the saved memory, so one file cannot serve both. Neither has to
+    // exist yet, so the paths are compared as text once they are absolute and clean.
+    if (!settings->statePath.isEmpty() && !settings->countersPath.isEmpty()) {
+        auto cleaned = [](const QString &path) {
+            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        };
+        if (cleaned(settings->statePath) == cleaned(settings->countersPath)) {
+            *error = QStringLiteral("--state and --counters name the same file, \"%1\"")
+                         .arg(settings->countersPath);
+            return false;
+        }
+    }
     settings->erased = parser.isSet(QStringLiteral("erased"));
     settings->reportDeviceId = parser.isSet(QStringLiteral("report-device-id"));
     if (parser.isSet(QStringLiteral("device-id"))) {
@@ -273,10 +297,89 @@
     return true;
 }
 
+// One count of the run, printed as a "name: value" line.
+struct Counter
+{
+    const char *name;
+    quint64 value;
+};
+
+// The counts printed on standard error at exit, for scripts and tests to pick out; the
+// bootloader's region last, so that a script can tell where the firmware's reset vector went.
+QList<Counter> exitCounters(const SimMarker &marker)
+{
+    const MemoryRange &bootloader = marker.device().bootloader;
+    return {
+        {"erased-erase-blocks", marker.erasedBlocks()},
+        {"written-write-blocks", marker.writtenBlocks()},
+        {"written-eeprom-bytes", marker.eepromBytesWritten()},
+        {"bootloader-writes", marker.bootloaderWrites()},
+        {"bootloader-touches", marker.bootloaderTouches()},
+        {"bootloader-start", bootloader.start},
+        {"bootloader-end", bootloader.end},
+    };
+}
+
+// The counts only the counters file has in this form: what the bootloader was asked and the faults
+// injected. As in the fault options, "host-" marks the bytes the tool sends.
+QList<Counter> runCounters(const SimMarker &marker)
+{
+    const BootEngine::Stats &stats = marker.engine().stats();
+    const FaultInjector &fromMarker = marker.injector();
+    const FaultInjector &fromHost = marker.hostInjector();
+    return {
+        {"requests", stats.requests},
+        {"bad-frames", stats.badFrames},
+        {"oversized-frames", stats.oversized},
+        {"unknown-commands", stats.unknownCommands},
+        {"autobaud-locks", stats.autobaudLocks},
+        {"unaligned-erases", stats.unalignedErases},
+        {"off-grid-crc-requests", stats.offGridCrcRequests},
+        {"words-programmed-without-erase", marker.memory().programmedWithoutErase()},
+        {"corrupted-bytes", fromMarker.corrupted()},
+        {"dropped-bytes", fromMarker.dropped()},
+        {"inserted-bytes", fromMarker.inserted()},
+        {"host-corrupted-bytes", fromHost.corrupted()},
+        {"host-dropped-bytes", fromHost.dropped()},
+        {"host-inserted-bytes", fromHost.inserted()},
+        {"zeros-inserted", stats.zerosInserted},
+        {"zeros-dropped", stats.zerosDropped},
+        {"stray-bytes", stats.strayBytes},
+        {"late-replies", stats.lateReplies},
+    };
+}
+
+void printCounters(QTextStream &out, const QList<Counter> &counters)
+{
+    for (const Counter &counter : counters)
+        out << counter.name << ": " << counter.value << '\n';
+    out << Qt::flush;
+}
+
+// Replaces the counters file in one step, so a script that reads it during the run never sees half
+// of it. The exit counts come last, in the order standard error gives them.
+bool saveCounters(const SimMarker &marker, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    QTextStream out(&file);
+    printCounters(out, runCounters(marker));
+    printCounters(out, exitCounters(marker));
+    // Also fails when one of the writes above did.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit status: 2 for bad arguments, 1 when the device, state or pty cannot be set up or a save
-// failed, 0 otherwise.
+// Exit status: 2 for bad arguments, 1 when the device, state, counters file or pty cannot be set
+// up or a save failed, 0 otherwise.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -319,6 +422,12 @@
     PtyServer server;
     if (!server.open(&error)) {
         err << "marker-sim: cannot open a pseudo-terminal: " << error << Qt::endl;
+        return 1;
+    }
+    // Written before the path is printed: a bad FILE fails at once, and whoever has the path finds
+    // the counters of this run, not those of an earlier one.
+    if (!settings.countersPath.isEmpty() && !saveCounters(marker, settings.countersPath, &error)) {
+        err << "marker-sim: cannot write the counters: " << error << Qt::endl;
         return 1;
     }
     // Printed and flushed before serve() blocks, so a script reading standard output gets the
@@ -348,8 +457,20 @@
     PtyServer::Options options;
     options.baud = settings.baud;
     options.maxBaud = settings.maxBaud;
+    // Apart from saveState, which does nothing while the memory is unchanged: the counters move
+    // even when the tool only reads.
+    auto writeCounters = [&] {
+        QString countersError;
+        if (settings.countersPath.isEmpty() || saveCounters(marker, settings.countersPath, &countersError))
+            return;
+        saveFailed = true;
+        err << "marker-sim: cannot write the counters: " << countersError << Qt::endl;
+    };
     // Called after each close of the slave, which also resets the target to autobaud.
-    options.connectionClosed = saveState;
+    options.connectionClosed = [&] {
+        saveState();
+        writeCounters();
+    };
     // Blocks until a signal ends it or, when watched, standard input closes.
     server.serve(marker, options);
     // The complement of the generation always differs from it, so the final save runs even with no
@@ -365,15 +486,9 @@
         << stats.unalignedErases << " erases off the erase-block grid, " << marker.bootloaderWrites()
         << " writes into the bootloader's region, " << marker.bootloaderTouches()
         << " into its erase blocks" << Qt::endl;
-    // One "name: value" line each, for scripts and tests to pick out; the bootloader's region
-    // last, so that a script can tell where the firmware's reset vector went.
-    err << "erased-erase-blocks: " << marker.erasedBlocks() << Qt::endl
-        << "written-write-blocks: " << marker.writtenBlocks() << Qt::endl
-        << "written-eeprom-bytes: " << marker.eepromBytesWritten() << Qt::endl
-        << "bootloader-writes: " << marker.bootloaderWrites() << Qt::endl
-        << "bootloader-touches: " << marker.bootloaderTouches() << Qt::endl
-        << "bootloader-start: " << device.bootloader.start << Qt::endl
-        << "bootloader-end: " << device.bootloader.end << Qt::endl;
+    // The file gets its final counts first, so the lines for scripts stay last on standard error.
+    writeCounters();
+    printCounters(err, exitCounters(marker));
     // One failed save makes the status 1 even if a later save succeeded.
     return saveFailed ? 1 : 0;
 }
